Every flow step of a run with waves rebuilds the wave fields that the flow reads, and this work is laid out wastefully. The blend tests its time case again at each cell and moves through the current, last and next arrays of all eight fields at once. The ramp then goes over heights, periods and stresses a second time.

Please make the coupled step go through these fields in a cache-friendly way, with the blend and its ramp done together. The values must stay exactly as they are, and blending, ramping and the roller transfer must remain callable separately.

The blend, the roller transfer and the ramp run once per flow step through `WAVE_BLEND_RAMP`, so their memory access pattern matters for the whole length of a run. The arithmetic is right and I do not want to touch it. What I want to change is the order in which the arrays are visited.

In `WAVE_BLEND` the outer loop runs over cells and an inner loop runs over the eight fields. For each cell the code tests `kind`, which is the same for all cells of the call, and then reads or writes one element in each of the arrays held in `cur`, `last` and `next`. In the linear case that is 24 separate streams advancing together. The pointers come out of small arrays inside the inner loop, so a compiler probably cannot turn this into vector code over neighbouring cells.

Once that loop has finished over `NCELLS_D`, `WAVE_RAMP` starts a new parallel loop over `NCELLS` and loads `Wper`, `wavestrx`, `wavestry` and `Whgt` again. On a large grid the values the blend has just written have probably left the cache by then. `copy_blended` has the same layout as the blend, with eight sources and eight targets at each cell.

The obvious remedy is to swap the loops, so that each field is processed over a contiguous range of cells. Swapping them over the whole grid would vectorise well, but the direction needs the blended `wunitx` and `wunity`, and the ramp needs four of the other blended fields. With whole-grid passes those fields would be loaded again from memory, which is the cost I want to avoid.

So I work in blocks of cells. A small helper, `for_cell_blocks`, cuts the cells into consecutive ranges of at most 256 and hands each range to a function, in parallel from the same thresholds as today. Within a block the fields are treated one after another, then the direction, then the ramp. One block of one field is 1 KB of 4-byte floats, so the eight current fields of a block take 8 KB and should still be in a first-level cache when the ramp reads them.

The block length is a compromise. A longer block gives longer inner loops, but it also makes the unit of parallel work coarser. A grid of 2000 cells gives 8 blocks at 256 cells each, against 4 at 512. I prefer the smaller value because the `atan2` per cell is a noticeable part of the work and should stay spread over the threads on modest grids. The schedule stays static, so each thread still gets a contiguous share of the cells.

The choice of time case moves into `blend_time`, which returns `kind` and `w` once per call. I keep its comparisons as they stand: `t` at or before `last_steer_time` takes the last copies, `t` at or after `next_steer_time` takes the next ones, and anything else is linear. With `temporal_interp` off the case remains linear with weight 0. It is tempting to turn that into a plain copy of the last fields, but the formula can turn a negative zero into a positive one, and `atan2` is sensitive to that sign. Keeping the formula keeps the results.

`blend_cells` then does the work for one range. The test of `kind` is made once per field and block, the two copying cases become `std::copy`, and the linear case is a simple loop over three arrays. I take the weight into a local variable, because a float read through a reference might otherwise have to be reloaded after every store to `cur`. The normalisation keeps its floor of 1.0e-5 and its order of operations, so exactly opposite directions at half weight still give the zero vector and angle 0, as they do now.

The ramp is split by what it depends on. `ramp_cells` handles periods, stresses and heights over a range and can directly follow the blend of that range. `ramp_roller` handles the roller field and has to wait until `WAVE_ROLLER_TOFLOW` has filled it. In `WAVE_BLEND_RAMP` the ramp of the other four fields therefore now comes before the roller transfer. That changes no value because the transfer works from the roller's wave-grid energy, a mask and the stencil, and writes only `roller` and, when its size does not match the wave grid, the mask.

The ranges need care at the end of the active cells. The blend covers `NCELLS_D` cells, while the ramp stops at `NCELLS`, so the common pass gives the ramp the smaller of the block's end and `NCELLS`. With `NCELLS` 500 and `NCELLS_D` 800 the blocks start at 0, 256, 512 and 768. The second is blended up to 512 and ramped up to 500. For the last two the ramp's end lies below its start, so its loop does nothing, and the cells beyond 500 stay blended but not ramped, as today.

A cell's values show that the arithmetic is unchanged. Take `last_steer_time` 0, `next_steer_time` 100, interpolation on, flow time 25 and ramp factor 0.25. The weight is 0.25. A height of 1 in the last copy and 2 in the next blends to 1.25, and the square root of the ramp factor, 0.5, brings it to 0.625. The present code gets 0.625 after two passes over the grid, and the new code gets it within one block. A blended period of 0.5 becomes 1 in both, and a blended stress of 0.5 becomes 0.125.

The separate entry points have to survive. The tests call `WAVE_BLEND`, `WAVE_RAMP` and `WAVE_ROLLER_TOFLOW` one by one, and the start-up of the coupling calls `WAVE_BLEND_RAMP` directly. `WAVE_BLEND` and `WAVE_RAMP` keep their signatures and become thin calls of the same range functions, so no formula exists twice. I considered leaving them alone and writing a fused loop beside them, but two versions of the blend would sooner or later drift apart.

`copy_blended` uses the same helper and copies each field's range with `std::copy`. It walks the list from `wave_blended_fields` directly, which removes the pointer arrays of fixed length 8 and leaves that list as the one place that says which fields take part. The source and target are different members of the list entry, so the ranges do not overlap.

A useful test would compare `WAVE_BLEND_RAMP` with `WAVE_BLEND`, `WAVE_ROLLER_TOFLOW` and `WAVE_RAMP` called in turn, asking for identical values in every blended field, `Wang` and `roller`. It should use cell counts below, equal to and just above a multiple of 256, and an `NCELLS` that falls inside a block as well as on its edge. Flow times before, inside and after the interval, and one run with `temporal_interp` off, cover the branches of `blend_time`. Whether the speed gain is worth having on a given machine still has to be measured with the coupling benchmark.

@@ -1,7 +1,7 @@
 // The coupled step at every flow step of a run with waves: the steering step
 // of an inline wave model (the wave model runs one interval ahead of the
 // flow), the next record of the wave datasets, then the blend in time of the
-// last and next wave fields, the roller field and the ramp.
+// last and next wave fields with their ramp, and the roller field with its own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,19 +33,33 @@
 
 namespace {
 
+using BLENDED_LIST = decltype(wave_blended_fields());
+
+// Cells taken at a time: the blended fields of one block stay in the cache
+// from the blend to the ramp.
+constexpr int kBlockCells = 256;
+
+// Calls body(a, b) for consecutive ranges a <= i < b (from 0) of at most
+// kBlockCells cells that cover the n cells; in parallel from nmin cells on.
+template <class BODY>
+void for_cell_blocks(int n, int nmin, const BODY& body) {
+  const int nb = (n + kBlockCells - 1) / kBlockCells;
+#pragma omp parallel for schedule(static) if (n >= nmin)
+  for (int ib = 0; ib < nb; ++ib) {
+    const int a = ib * kBlockCells;
+    body(a, std::min(a + kBlockCells, n));
+  }
+}
+
 // Every blended field's `from` copy into its `to` copy.
 void copy_blended(Array1<float>* WAVE_BLENDED_FIELD::*from, Array1<float>* WAVE_BLENDED_FIELD::*to) {
-  const auto f = wave_blended_fields();
-  const int nd = grid_sizes.NCELLS_D;
-  float* ct[8];
-  const float* cf[8];
-  for (int k = 0; k < 8; ++k) {
-    ct[k] = (f[k].*to)->data();
-    cf[k] = (f[k].*from)->data();
-  }
-#pragma omp parallel for schedule(static) if (nd >= kParallelMinVector)
-  for (int i = 0; i < nd; ++i)
-    for (int k = 0; k < 8; ++k) ct[k][i] = cf[k][i];
+  const BLENDED_LIST f = wave_blended_fields();
+  for_cell_blocks(grid_sizes.NCELLS_D, kParallelMinVector, [&](int a, int b) {
+    for (const WAVE_BLENDED_FIELD& e : f) {
+      const float* src = (e.*from)->data();
+      std::copy(src + a, src + b, (e.*to)->data() + a);
+    }
+  });
 }
 
 }  // namespace
@@ -83,22 +97,14 @@
                " " + free_int(s.steering_counter));
 }
 
-}  // namespace
-
-void WAVE_BLEND(float t) {
+struct BLEND_TIME {
+  int kind;  // 0: the last copies, 1: the next copies, 2: linear in time
+  float w;   // weight of the next copies (kind 2)
+};
+
+// Where the flow time t stands between the last and the next copies.
+BLEND_TIME blend_time(float t) {
   const STEERING_DATA& s = steering;
-  WAVE_FORCING& wf = wave_forcing;
-  const int nd = grid_sizes.NCELLS_D;
-  const auto f = wave_blended_fields();
-  float* cur[8];
-  const float* last[8];
-  const float* next[8];
-  for (int k = 0; k < 8; ++k) {
-    cur[k] = f[k].cur->data();
-    last[k] = f[k].last->data();
-    next[k] = f[k].next->data();
-  }
-  // 0: the last copies, 1: the next copies, 2: linear in time.
   int kind = 2;
   float w = 0.0f;
   if (t <= s.last_steer_time) {
@@ -108,24 +114,44 @@
   } else if (s.temporal_interp) {
     w = (t - s.last_steer_time) / ((1.0e-15f - s.last_steer_time) + s.next_steer_time);
   }
+  return {kind, w};
+}
+
+// The blend of the cells a <= i < b, field by field, then their direction.
+void blend_cells(const BLENDED_LIST& f, const BLEND_TIME& at, int a, int b) {
+  const float w = at.w;
+  for (const WAVE_BLENDED_FIELD& e : f) {
+    float* cur = e.cur->data();
+    const float* last = e.last->data();
+    const float* next = e.next->data();
+    if (at.kind == 0) {
+      std::copy(last + a, last + b, cur + a);
+    } else if (at.kind == 1) {
+      std::copy(next + a, next + b, cur + a);
+    } else {
+      for (int i = a; i < b; ++i) cur[i] = last[i] + (next[i] - last[i]) * w;
+    }
+  }
+  WAVE_FORCING& wf = wave_forcing;
   float* ux = wf.wunitx.data();
   float* uy = wf.wunity.data();
   float* ang = wf.Wang.data();
-#pragma omp parallel for schedule(static) if (nd >= kParallelMinCells)
-  for (int i = 0; i < nd; ++i) {
-    if (kind == 0) {
-      for (int k = 0; k < 8; ++k) cur[k][i] = last[k][i];
-    } else if (kind == 1) {
-      for (int k = 0; k < 8; ++k) cur[k][i] = next[k][i];
-    } else {
-      for (int k = 0; k < 8; ++k) cur[k][i] = last[k][i] + (next[k][i] - last[k][i]) * w;
-    }
+  for (int i = a; i < b; ++i) {
     // Opposite directions blend to a short vector: back to unit length.
     const float m = std::max(std::sqrt(ux[i] * ux[i] + uy[i] * uy[i]), 1.0e-5f);
     ux[i] = ux[i] / m;
     uy[i] = uy[i] / m;
     ang[i] = std::atan2(uy[i], ux[i]);
   }
+}
+
+}  // namespace
+
+void WAVE_BLEND(float t) {
+  const BLENDED_LIST f = wave_blended_fields();
+  const BLEND_TIME at = blend_time(t);
+  for_cell_blocks(grid_sizes.NCELLS_D, kParallelMinCells,
+                  [&](int a, int b) { blend_cells(f, at, a, b); });
 }
 
 void WAVE_ROLLER_TOFLOW() {
@@ -144,22 +170,29 @@
                        w.roller, -999.0f, 1);
 }
 
-void WAVE_RAMP(float r) {
-  WAVE_FORCING& w = wave_forcing;
-  const int n = grid_sizes.NCELLS;
+namespace {
+
+// The ramp of the active cells a <= i < b (none when b <= a).
+void ramp_cells(float r, int a, int b) {
+  WAVE_FORCING& w = wave_forcing;
   const float sr = r >= 1.0e-10f ? std::sqrt(r) : 0.0f;
   float* per = w.Wper.data();
   float* sx = w.wavestrx.data();
   float* sy = w.wavestry.data();
   float* hg = w.Whgt.data();
-#pragma omp parallel for schedule(static) if (n >= kParallelMinCells)
-  for (int i = 0; i < n; ++i) {
+  for (int i = a; i < b; ++i) {
     // A period below 1 s, or not a number, becomes 1 s.
     per[i] = per[i] >= 1.0f ? per[i] : 1.0f;
     sx[i] = r * sx[i];
     sy[i] = r * sy[i];
     hg[i] = sr * hg[i];
   }
+}
+
+// The ramp of the roller field when it feeds the wave mass flux.
+void ramp_roller(float r) {
+  WAVE_FORCING& w = wave_forcing;
+  const int n = grid_sizes.NCELLS;
   if (flow_settings.WAVE_FLUX && roller_data.roller_on && w.roller.size() >= std::size_t(n)) {
     float* ro = w.roller.data();
 #pragma omp parallel for schedule(static) if (n >= kParallelMinVector)
@@ -167,11 +200,27 @@
   }
 }
 
+}  // namespace
+
+void WAVE_RAMP(float r) {
+  for_cell_blocks(grid_sizes.NCELLS, kParallelMinCells,
+                  [&](int a, int b) { ramp_cells(r, a, b); });
+  ramp_roller(r);
+}
+
 void WAVE_BLEND_RAMP() {
   const FLOW_CLOCK& c = flow_clock;
-  WAVE_BLEND(c.TIME_SEC);
+  const float r = c.RAMP_FACTOR;
+  const int n = grid_sizes.NCELLS;
+  const BLENDED_LIST f = wave_blended_fields();
+  const BLEND_TIME at = blend_time(c.TIME_SEC);
+  // One pass for both; the cells past the active ones are not ramped.
+  for_cell_blocks(grid_sizes.NCELLS_D, kParallelMinCells, [&](int a, int b) {
+    blend_cells(f, at, a, b);
+    ramp_cells(r, a, std::min(b, n));
+  });
   WAVE_ROLLER_TOFLOW();
-  WAVE_RAMP(c.RAMP_FACTOR);
+  ramp_roller(r);
 }
 
 void WAVE_EVAL() {
